The synthesis matrix tests build matrices only through the plain two-field call. The form of the build that reports progress and can be cancelled has no coverage, so a wrong progress count, an ignored cancel or a result that differs from the plain build would go unnoticed. Please cover these three behaviours, including with a custom empty label and a small axis cap.

SynthesisMatrixBuilder has two build overloads. One takes the row field and the column field. The other also takes a BuildControl, increments control.done for each article it reads, and returns an empty std::optional once control.cancelled is set. The slots around build_peakCellIsFirstMadeOnTies name merging, empty values, the cap, ties and field validation, but none of them names progress or cancellation. The empty-input check that ends the peak test calls the two-argument form. The overload meant for a worker thread therefore has no test of its own among these cases.

I want two slots rather than one, because the overload has two separate outcomes. The first slot runs a build to completion and compares the whole result with the plain build from the same builder. SynthesisMatrixResult has a defaulted operator==, so one comparison covers labels, tooltips, counts, grid and strongest cell. Equality alone would also hold if both overloads ignored the constructor options in the same way, so I also check the row and column labels against literal lists.

The input has four articles, with "Not stated" as the empty label and an axis cap of 2. TAM occurs in three articles, while TPB and SCT occur once each. TPB is seen before SCT, so the rows should be TAM and TPB. Two articles have an empty method, so "Not stated" has count 2 and comes first. Survey and Interviews have count 1 each, and Survey is kept because it is seen earlier. Articles 3 and 4 each lose a label to the cap and end up in no cell, yet both are still read. control.done should therefore be 4, whereas represented_article_ids gives only 1 and 2. Checking both values separates progress over the input from what survives in the matrix.

For cancellation I set control.cancelled before the call, on a single thread. Starting a real worker and cancelling it halfway would be closer to how a window uses the overload, but the outcome would depend on timing. With the flag set beforehand, the two articles in that test must give no result, while a fresh BuildControl with the same builder must give one. The second call shows that the flag causes the empty result, and not the articles or the fields. I leave control.done unchecked after a cancelled build, because how many articles are read before the flag is noticed is an implementation detail.

Nothing else has to change. BuildControl reaches the test through evidence/synthesis_matrix.h, which includes its header, just as ArticleForMatrix does. The new cases fit between the peak-cell test and the field validation table, next to the other whole builds, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     void build_emptyValuesFallIntoUnspecifiedOrderedByCount();
     void build_capDropsLeastFrequentLabelsKeepingCounts();
     void build_peakCellIsFirstMadeOnTies();
+    void build_withControlMatchesPlainBuildAndCountsArticles();
+    void build_withControlGivesNothingWhenCancelled();
     void validateFields_data();
     void validateFields();
     void filter_keepsCellsAtMinimumAndRecountsAxes();
@@ -405,6 +407,41 @@
     QVERIFY(none.rows.isEmpty());
 }
 
+void TestSynthesisMatrix::build_withControlMatchesPlainBuildAndCountsArticles()
+{
+    // With a cap of 2, SCT and Interviews are dropped, so articles 3 and 4 end up in no cell.
+    const QList<ArticleForMatrix> articles = {
+        article(1, QStringLiteral("TAM; TPB"), QStringLiteral("Survey")),
+        article(2, QStringLiteral("TAM"), QString()),
+        article(3, QStringLiteral("SCT"), QString()),
+        article(4, QStringLiteral("TAM"), QStringLiteral("Interviews")),
+    };
+    const SynthesisMatrixBuilder builder(articles, QStringLiteral("Not stated"), 2);
+    BuildControl control;
+    const std::optional<SynthesisMatrixResult> r
+        = builder.build(QStringLiteral("theory"), QStringLiteral("method"), control);
+    QVERIFY(r);
+    QCOMPARE(*r, builder.build(QStringLiteral("theory"), QStringLiteral("method")));
+    QCOMPARE(r->rows, (QStringList {QStringLiteral("TAM"), QStringLiteral("TPB")}));
+    QCOMPARE(r->cols, (QStringList {QStringLiteral("Not stated"), QStringLiteral("Survey")}));
+    // Progress counts every article read, also those the cap leaves without a cell.
+    QCOMPARE(control.done.load(), qint64(4));
+    QCOMPARE(r->represented_article_ids(), (QList<qint64> {1, 2}));
+}
+
+void TestSynthesisMatrix::build_withControlGivesNothingWhenCancelled()
+{
+    const SynthesisMatrixBuilder builder({article(1, QStringLiteral("TAM"), QStringLiteral("Survey")),
+        article(2, QStringLiteral("TPB"), QStringLiteral("Survey"))});
+    // The flag is set before the build starts, so the outcome does not depend on timing.
+    BuildControl cancelled;
+    cancelled.cancelled.store(true);
+    QVERIFY(!builder.build(QStringLiteral("theory"), QStringLiteral("method"), cancelled));
+    // The same builder gives a result when the flag is not set.
+    BuildControl running;
+    QVERIFY(builder.build(QStringLiteral("theory"), QStringLiteral("method"), running));
+}
+
 void TestSynthesisMatrix::validateFields_data()
 {
     QTest::addColumn<QString>("row");
